IsSameAs in CZipFileCRCInfo indexes the whole of the other list by name, with a separate vector for each distinct name, before it compares a single CRC. Two lists in the same order pay for that in full, and so do two lists that already differ in their first entry. Please rework the comparison so that lists in the same order compare without building any containers, and a CRC difference found there ends the comparison at once. Lists in different orders must still compare correctly, and the answer must stay the same for any two lists, including repeated names and the project data entry.

IsSameAs decides whether two lists of names and CRCs describe the same archive content. It first compares the sizes, then builds otherByName, a hash table from each name in the other list to a vector of the entries with that name. After that it walks its own list, with a second hash table called seen that counts how often each name has already come up. The pairing rule is sound: the n-th entry of a name is matched with the n-th entry of that name on the other side.

The cost is what bothers me. Once the sizes are equal, every entry of the other list goes into otherByName before any CRC is looked at. Each distinct name gets a table node and a vector with its own heap block, nearly always to hold one pointer. The table seen then adds a node for each distinct name that the walk reaches. None of the work on otherByName depends on whether the lists are nearly identical or differ at the very first entry.

The publish step uses the negated result of IsSameAs to set sendTs2, comparing a local list with the one from the upload location. Both lists probably come from archives made by the same builder, so in practice their names probably stand in the same order, position by position. That is the case in which looking names up is least useful, because the matching entry already sits at the same index. The present code gains nothing from that.

So I want the comparison to start with a plain walk over both lists by index. As long as the names at an index are equal, the two entries are partners under the existing rule. Up to that point both lists have held exactly the same sequence of names, so each name has occurred equally often on both sides. The CRCs can be compared there and then, and a mismatch is a final answer: nothing later in either list can change which entries that pair consists of.

The walk stops at the first index where the names differ. If it reaches the end instead, the lists are the same and the function returns true without having created any container. Two empty lists take this path too, because index 0 already equals the size. A list compared with itself, which the fuzz test does, also finishes here, since every name and every CRC equals itself.

For whatever remains after the walk, I still need a comparison that does not depend on order. I could keep the two hash tables and feed them only the remaining entries, but that keeps the vector per name and the separate occurrence counting. Sorting does the same job with less machinery: take pointers to the remaining entries of each list, sort both arrays by name, and compare them position by position. That takes one array of pointers per list, plus whatever buffer the sort uses internally.

The sort has to be stable, and this is the one detail that must not be lost later. std::stable_sort keeps entries with equal names in list order, so the n-th entry of a name on one side lands opposite the n-th entry of that name on the other. With std::sort, two entries named "a" could change places on one side only, and equal lists could then be reported as different. The comment on the sorting helper should say this, because the two algorithms are easily swapped by someone who only sees the names.

A simpler idea would be to sort both lists from the start and drop the index walk. That is correct as well, but it allocates two arrays and compares names many times over even when the lists already agree in order. Another idea is to treat any difference in order as a difference in content. That would be shorter still, but it would change results: the function accepts reordered lists today, and a publish would then send an archive that it now leaves alone.

The project data entry needs care, because the CRC comparison will now happen in two places. Today its name must still have a partner in the other list, and only its CRC is ignored. I would put the rule into one small helper, HasSameContent, which takes two entries whose names are already known to match. It returns true when the CRCs are equal or when the name is kProjectDataEntry. Both loops call it only after comparing names, so a missing project data entry still makes the lists differ.

Take a list with "a" at CRC 1 and "b" at CRC 2, compared with one holding "a" at CRC 9 and "b" at CRC 2. Under the present code, both entries of the other list are indexed, seen gets its first name, and only then does 9 against 1 give false. Under the new code, index 0 has equal names and different CRCs, so the function returns false straight away, with no container built.

For the reordered case, take "a" 1, "b" 3, "a" 2 against "a" 1, "a" 2, "b" 3. The present code pairs the second "a" through occurrence 1 and returns true. The new walk pairs index 0 and stops at index 1, where "b" meets "a". The remaining entries sort to "a" 2, "b" 3 on both sides, so the result is again true. If the other list's second "a" had CRC 1, the sorted arrays would hold 2 against 1 at their first position and the result would be false, as it is now.

The equal-size check becomes a precondition as well as a shortcut. The walk indexes both lists with one counter, and the two sorted arrays are read with one counter too, so the sizes must match before either loop starts. The comment above the check should say so. There is also a price to admit: two long lists whose order differs from the start now cost two sorts with string comparisons, where hashing was linear on average. I accept that, since the same order is probably the normal case.

As for tests, the results must not move, so the existing comparison cases should keep passing unchanged. The cases worth pinning down are a repeated name whose entries fall on both sides of the point where the order diverges, a repeated name with its CRCs swapped, and the project data entry with a different CRC, both in the same position and in a moved one. Beyond the function itself, <algorithm> is needed for the sort, <unordered_map> is no longer used here, and the opening comment should mention that the order now also decides how cheap a comparison is.

@@ -2,7 +2,9 @@
  * Fills a list of names and CRCs from a zip directory, an archive or an XML document, and compares
  * two such lists. Each of the three loaders empties the list first, so entries of two sources do
  * not mix and a failed load does not leave the old ones behind. The order of the entries matters,
- * because Find and IsSameAs use it to tell entries of the same name apart.
+ * because Find and IsSameAs use it to tell entries of the same name apart. It also decides what a
+ * comparison costs: lists in the same order are compared in one walk, and only the entries from
+ * the first difference in order on are sorted.
  */
 #include "project/zip_file_crc_info.h"
 
@@ -12,12 +14,40 @@
 #include "foundation/xml_values.h"
 #include "foundation/zip_directory.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
-#include <unordered_map>
 #include <vector>
 
 RV_IMPLEMENT_SERIAL(CZipFileCRCInfo)
+
+namespace {
+
+// Whether two entries agree whose names are already known to be equal. For the project data entry
+// the name is enough; its CRC is ignored.
+bool HasSameContent(const CZipFileCRCData& entry, const CZipFileCRCData& namesake)
+{
+    return entry.GetCRC() == namesake.GetCRC() ||
+           entry.GetFN() == CZipFileCRCInfo::kProjectDataEntry;
+}
+
+// The entries from index first on, ordered by name. The sort must be stable: entries of one name
+// stay in list order, so that the n-th of them here meets the n-th of them in the other list.
+std::vector<const CZipFileCRCData*>
+SortedByName(const std::vector<std::unique_ptr<CZipFileCRCData>>& entries, size_t first)
+{
+    std::vector<const CZipFileCRCData*> sorted;
+    sorted.reserve(entries.size() - first);
+    for (size_t i = first; i < entries.size(); ++i)
+        sorted.push_back(entries[i].get());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const CZipFileCRCData* a, const CZipFileCRCData* b) {
+                         return a->GetFN() < b->GetFN();
+                     });
+    return sorted;
+}
+
+} // namespace
 
 void CZipFileCRCInfo::Serialize(CArchive& ar)
 {
@@ -76,31 +106,31 @@
 
 bool CZipFileCRCInfo::IsSameAs(const CZipFileCRCInfo& other) const
 {
-    // With equal sizes, and each entry below paired with a different one of the other list,
-    // nothing can be left over there; one pass over this list is enough.
+    // Both loops below read the two lists with one index, so the sizes must be equal. Each entry
+    // is then paired with a different one of the other list and nothing is left over there.
     if (m_aEntries.size() != other.m_aEntries.size())
         return false;
     // The n-th entry of a name is matched with the n-th entry of that name in the other list, so
     // that an archive holding one name twice is not taken for one holding the first copy twice.
-    std::unordered_map<std::string_view, std::vector<const CZipFileCRCData*>> otherByName;
-    // The keys are views of the names held by the entries, not copies. Neither list may change
-    // while the two maps are in use.
-    for (const auto& entry : other.m_aEntries)
-        otherByName[entry->GetFN()].push_back(entry.get());
-    std::unordered_map<std::string_view, size_t> seen;
-    for (const auto& entry : m_aEntries) {
-        auto namesakes = otherByName.find(entry->GetFN());
-        // Counts from 0 within one name. With CRCs 1 and 2 for "a" here and 1 and 1 there, the
-        // second "a" has occurrence 1 and compares 2 with 1: not the same. If the other list has a
-        // single "a", occurrence 1 reaches its count and the lists differ.
-        size_t occurrence = seen[entry->GetFN()]++;
-        if (namesakes == otherByName.end() || occurrence >= namesakes->second.size())
+    // While the names agree index by index, the entries at one index are such a pair.
+    size_t first = 0;
+    for (; first < m_aEntries.size(); ++first) {
+        const CZipFileCRCData& entry = *m_aEntries[first];
+        const CZipFileCRCData& candidate = *other.m_aEntries[first];
+        if (entry.GetFN() != candidate.GetFN())
+            break;
+        if (!HasSameContent(entry, candidate))
             return false;
-        // This comes after the namesake test, so the entry must still be present in the other
-        // list; its CRC alone is ignored.
-        if (entry->GetFN() == kProjectDataEntry)
-            continue;
-        if (namesakes->second[occurrence]->GetCRC() != entry->GetCRC())
+    }
+    if (first == m_aEntries.size())
+        return true;
+    // From here on the order differs. With CRCs 1 and 2 for "a" here and 1 and 1 there, the second
+    // "a" of each list meet and 2 is compared with 1: not the same. If the other list has a single
+    // "a", the second one here meets another name and the lists differ.
+    const auto rest = SortedByName(m_aEntries, first);
+    const auto otherRest = SortedByName(other.m_aEntries, first);
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i]->GetFN() != otherRest[i]->GetFN() || !HasSameContent(*rest[i], *otherRest[i]))
             return false;
     }
     return true;
